A knob built from an interface archive can't take any of its own settings from it. The view layer refuses keys it does not know, so naming a taper or a value yields no knob at all. Let the archive carry `onlyIntegers`, `minimum`, `maximum`, `taper`, `knobSensitivity`, `presetKnobValue` and `value`, in any order, with the same meaning as the setters. A knob given a bound but no value should start at the lower end. A setting of the wrong kind, a number that is not finite or an inverted range should refuse the archive with a logged error. Archives that work today must keep working.

The archive path of the knob hands the whole `NSCoder` to `UIView::initWithCoder` and gives up when that call returns false. The view layer applies the archived values one by one through `setArchivedValue`, and its base version accepts only view keys such as "frame", "alpha" or "tag". Any other key counts as a value the object has no setter for, and the archive is refused. So the knob has setters for its taper, range and value, but an archive that names one of them produces a null pointer, unless a subclass happens to take that key.

The consequence is that an archived knob always starts with the defaults, and whoever loads it has to configure it from code afterwards. That is awkward for the one creation path that is supposed to describe a control completely, and the archive path is also the one that installs the double tap. The preset position that the double tap jumps to is exactly the sort of setting that belongs in the archive.

The natural extension point is an override of `setArchivedValue` in `Knob`, but that needs a declaration in the class header, and this change should stay within the implementation file. There is also a second argument against it, and it concerns order. `setArchivedValue` sees one value at a time in archive order, while the comment at the top of the file says that the range and the taper must be in place before the value.

A concrete archive shows why the order matters. Take "value" 0, then "minimum" -12, then "maximum" 12, with a linear taper. Today the base does not know "value", so `initWithCoder` returns false and there is no knob. If I applied the entries strictly in sequence, `setValue(0)` would run against the default range 0 to 1 and store position 0. The range would change afterwards, and the knob would hold the value 0, the middle of its range, while pointing at the lower end.

So I collect first and apply second. `initWithCoder` walks the entries, moves the knob's own ones into an `ArchivedSettings` made of optionals, and copies the others in their original order into a fresh `NSCoder` for the base. Once the base has accepted those, `applySettings` calls the public setters with the range and taper ahead of the value. For the archive above, the range becomes -12 to 12, and then `setValue(0)` derives the position (0 + 12) / 24 = 0.5, which is what the author of the archive means.

The rebuilt archive has one catch. `NSCoder` offers no way to mark an instance as refusing other than the `refusing()` factory, so a fresh one would lose a refusal of the incoming one. `UIView::fromArchive` already tests `refuses()` before it calls the initialiser, but I don't want correctness here to depend on that caller. The initialiser therefore answers a refusing archive with false before it splits anything.

For the bounds, `NSCoderValue` has no range alternative. I could press a `CGPoint` or a `CGSize` into service, but an x that means a lower bound is hard to read in an archive. Two numbers named "minimum" and "maximum" match the parameter names that the taper functions already use. A missing bound keeps the knob's present one, so an archive with only "maximum" 10 gives the range 0 to 10. The pair goes through `setRange`, which already refuses an inverted range and returns false, and that false now refuses the archive.

An archive may also give a range without a value. The default value is 0, which lies outside a range such as 20 to 200, so leaving it alone would start the knob with a value its own range does not contain. In that case I call `setValue` with the lower bound, which gives value 20 at position 0. I prefer this to placing position 0 directly, because `setValue` also rounds on an integer knob. When neither a bound nor a value is archived, `setValue` is not called at all, so plain view archives do not get an extra redraw request from this step.

A value outside the archived range should behave as it does from code. With the range -12 to 12 and "value" 20, `setValue` clamps the stored value to 12 but derives the position from the number given, so the position is 32 / 24, about 1.33. That is the documented behaviour of the setter, and the archive should not invent a stricter rule. A repeated key keeps the last value, which is the result that applying the entries one after another would give.

Failures need an explicit answer. Most of the setters return void, and on a number that is not finite they log and leave the state unchanged. From code that is fine, but an archive with an infinite taper would then produce a knob that silently has taper 1. The initialiser has to know that a number is unfit, and I want the rule to be the same one the setters use. I put the finiteness test into a helper, `accepts`, which logs through `refuse` and returns a bool, and I use it both in the setters and when reading an entry.

Moving the setters onto that helper must not alter what they log. Each passes the same text as before, so a bad taper still reads "Knob: refused a taper that is not finite". In `setRange` the two bounds are tested one after the other with a short-circuit, so a range with two bad bounds still logs once. Both helpers take a `std::string_view`, because `setValue` runs on every drag step and should not build a string for a message that is almost never needed, while the archive reader does have to compose its text from the key.

Kinds follow the existing `NSCoder` helpers. `archivedNumber` also reads a boolean as a number, and I keep that leniency for the six numeric keys. `onlyIntegers` asks for a real boolean, since a number there is more likely a mistake. In either case a wrong kind logs the key by name and refuses the archive, so `fromArchive` gives no half-configured knob.

Two points about subclasses deserve a check. `setValue` is virtual and now runs inside the knob's initialiser, so an override that touches parts the subclass creates only after calling its base would meet them too early. The two-phase construction exists so that such calls reach overrides, so this is probably acceptable, but the existing overrides should be read. Likewise, a subclass that already takes one of the seven keys in its own `setArchivedValue` would no longer be handed it; other keys still reach it through the base.

Tests should pin the order independence first: the -12 to 12 archive with "value" placed first and placed last must both give value 0 and position 0.5. Further cases are a range of 20 to 200 without a value starting at 20, a single archived bound, and a mix of "frame" with knob keys where both take effect. For refusals I would check a string taper, an infinite value, a numeric `onlyIntegers`, an inverted pair of bounds and an unknown key, each giving null. An archive without knob keys should still give the range 0 to 1 and value 0.

@@ -3,20 +3,101 @@
  * mapped through the range and the taper. A drag enters through touchesBegan, which stores the
  * location, then touchesMoved, where applyDrag adds the travel since that location. Setting a
  * value derives the position, while placeKnob derives the value from a position. The mapping runs
- * at the moment of setting, so the range and the taper must be in place before the value.
+ * at the moment of setting, so the range and the taper must be in place before the value. An
+ * interface archive may name the knob's settings in any order: initWithCoder collects them first
+ * and applies the value last.
  */
 #include "app/controls/Knob.hpp"
 
 #include "framework/Common/Internals/Taper.hpp"
 #include "framework/Common/Internals/VLLog.hpp"
+#include "platform/uikit/NSCoder.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void refuse(const char* what) {
-    VLLogTo(VLLogCategory::general(), OSLogType::error, std::string("Knob: refused ") + what);
+void refuse(std::string_view what) {
+    VLLogTo(VLLogCategory::general(), OSLogType::error, std::string("Knob: refused ").append(what));
+}
+
+// The one test of a number for the setters and the archive: logs `what` when it is not finite.
+bool accepts(double number, std::string_view what) {
+    if (std::isfinite(number)) return true;
+    refuse(what);
+    return false;
+}
+
+// The knob's own values of an interface archive; an absent one leaves the knob as it is.
+struct ArchivedSettings {
+    std::optional<bool> onlyIntegers;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> taper;
+    std::optional<double> knobSensitivity;
+    std::optional<double> presetKnobValue;
+    std::optional<double> value;
+};
+
+struct NumberKey {
+    std::string_view key;
+    std::optional<double> ArchivedSettings::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"minimum", &ArchivedSettings::minimum},
+    {"maximum", &ArchivedSettings::maximum},
+    {"taper", &ArchivedSettings::taper},
+    {"knobSensitivity", &ArchivedSettings::knobSensitivity},
+    {"presetKnobValue", &ArchivedSettings::presetKnobValue},
+    {"value", &ArchivedSettings::value},
+};
+
+enum class Reading { taken, refused, notOurs };
+
+// Stores the entry in `settings` when its key is one of the knob's.
+Reading readSetting(const NSCoder::Entry& entry, ArchivedSettings& settings) {
+    if (entry.key == "onlyIntegers") {
+        const bool* flag = platform::archivedValue<bool>(entry.value);
+        if (!flag) {
+            refuse("an archived onlyIntegers that is not a boolean");
+            return Reading::refused;
+        }
+        settings.onlyIntegers = *flag;
+        return Reading::taken;
+    }
+    for (const NumberKey& number : kNumberKeys) {
+        if (entry.key != number.key) continue;
+        double read = 0;
+        if (!platform::archivedNumber(entry.value, read)) {
+            refuse("an archived " + entry.key + " that is not a number");
+            return Reading::refused;
+        }
+        if (!accepts(read, "an archived " + entry.key + " that is not finite")) return Reading::refused;
+        settings.*number.field = read;
+        return Reading::taken;
+    }
+    return Reading::notOurs;
+}
+
+// Applies the settings, the value after everything its position depends on; false when the
+// bounds make no range.
+bool applySettings(const ArchivedSettings& settings, Knob& knob) {
+    if (settings.onlyIntegers) knob.setOnlyIntegers(*settings.onlyIntegers);
+    if (settings.taper) knob.setTaper(*settings.taper);
+    if (settings.knobSensitivity) knob.setKnobSensitivity(*settings.knobSensitivity);
+    if (settings.presetKnobValue) knob.setPresetKnobValue(*settings.presetKnobValue);
+    const bool ranged = settings.minimum || settings.maximum;
+    const ClosedRange<double> range{settings.minimum.value_or(knob.range().lowerBound),
+                                    settings.maximum.value_or(knob.range().upperBound)};
+    if (ranged && !knob.setRange(range)) return false;
+    // The default value may lie outside an archived range, so the knob then starts at its lower end.
+    if (settings.value || ranged) knob.setValue(settings.value.value_or(range.lowerBound));
+    return true;
 }
 
 } // namespace
@@ -29,7 +110,18 @@
 
 bool Knob::initWithCoder(const NSCoder& coder) {
     lfoIndicator_ = UIView::create(CGRect());
-    if (!UIView::initWithCoder(coder)) return false;
+    // The base refuses keys it does not know, so it gets an archive without the knob's own. That
+    // archive cannot carry a refusal, which is therefore answered here.
+    if (coder.refuses()) return false;
+    NSCoder rest;
+    ArchivedSettings settings;
+    for (const auto& entry : coder.entries()) {
+        const Reading reading = readSetting(entry, settings);
+        if (reading == Reading::refused) return false;
+        if (reading == Reading::notOurs) rest.set(entry.key, entry.value);
+    }
+    if (!UIView::initWithCoder(rest)) return false;
+    if (!applySettings(settings, *this)) return false;
     setUserInteractionEnabled(true);
     setContentMode(UIViewContentMode::redraw);
     auto tap = UIGestureRecognizer::create<UITapGestureRecognizer>();
@@ -53,20 +145,18 @@
 }
 
 void Knob::setTaper(double taper) {
-    if (!std::isfinite(taper)) return refuse("a taper that is not finite");
+    if (!accepts(taper, "a taper that is not finite")) return;
     taper_ = taper;
 }
 
 void Knob::setPresetKnobValue(double position) {
-    if (!std::isfinite(position)) return refuse("a preset position that is not finite");
+    if (!accepts(position, "a preset position that is not finite")) return;
     presetKnobValue_ = position;
 }
 
 bool Knob::setRange(ClosedRange<double> range) {
-    if (!std::isfinite(range.lowerBound) || !std::isfinite(range.upperBound)) {
-        refuse("a range that is not finite");
-        return false;
-    }
+    if (!accepts(range.lowerBound, "a range that is not finite")) return false;
+    if (!accepts(range.upperBound, "a range that is not finite")) return false;
     if (range.lowerBound > range.upperBound) {
         refuse("an inverted range");
         return false;
@@ -76,12 +166,12 @@
 }
 
 void Knob::setKnobSensitivity(double sensitivity) {
-    if (!std::isfinite(sensitivity)) return refuse("a sensitivity that is not finite");
+    if (!accepts(sensitivity, "a sensitivity that is not finite")) return;
     knobSensitivity_ = sensitivity;
 }
 
 void Knob::setValue(double value) {
-    if (!std::isfinite(value)) return refuse("a value that is not finite");
+    if (!accepts(value, "a value that is not finite")) return;
     double stored = range_.clamp(value);
     if (onlyIntegers_) stored = std::round(stored);
     value_ = stored;
@@ -92,7 +182,7 @@
 }
 
 void Knob::setKnobValue(double position) {
-    if (!std::isfinite(position)) return refuse("a position that is not finite");
+    if (!accepts(position, "a position that is not finite")) return;
     placeKnob(position);
 }
 
@@ -118,7 +208,7 @@
 }
 
 void Knob::moveKnob(double position) {
-    if (!std::isfinite(position)) return refuse("a position that is not finite");
+    if (!accepts(position, "a position that is not finite")) return;
     placeKnob(position);
     originKnobValue_ = knobValue_;
     callback_(value_);
